The board tests only ever play solo games on a single board. The model also promises that a seeded game gives two players the same dice at the same place and roll, and that a kept game read back plays on as it was. No test holds it to either promise, so a regression could make a duel unfair or change a resumed game without being noticed.

Please cover seeded dice across different holds, earlier rows and an undo, and the continuation of copied and restored games. Roll counts outside the allowed range must be refused with nothing changed. Existing checks stay as strict as they are.

The comment at the top of the file names its subjects: rolls and holds, scoring, swaps, locking, line choice and undo. Seeded games and kept games are not among them. Yet CBoardState takes a GameSetup in StartGame, reports Setup and RollCount, and offers CopyStateFrom and RestoreSeeded. Those members carry promises about fairness and about resuming a game, and the tests do not check them.

The central promise is in the comments on GameSetup and StartGame. A seeded game draws each die from the seed, the die's place and its roll count, so players who choose differently still see the same dice at the same place and roll. That is a statement about two boards, and the fixture has only one sheet and one board. I therefore give it a second pair, other and otherSheet. They serve as the second player in the seeded tests and as the game read back in the kept-game tests.

RollRow without arguments works on the fixture's board only. I move its two statements into a free function that takes the board to roll, and RollRow calls it. That keeps one definition of rolling a row to rest, and the existing callers still get an asserted roll followed by FinishMotion. A second free function compares what two dice show, face and colour, and a third applies it to a row and names the row when a check fails.

The first seeded case is the simplest: the same seed gives the same first roll. To make it mean something I remove the accidental reasons for equality. SetUp seeds the shared generator with 1234, so I reseed it with 4321 before the second board rolls. I also start and stop the second board's dice from right to left, while the first board simply uses FinishMotion. If a die still came from the shared generator, or from a sequence shared by the five dice, the rows would almost certainly differ.

Equality alone would also hold for a model that ignores the seed and always shows the same hand. So a further case goes through seeds 1 to 60 and asks that every colour 0..3 and every face 1..6 turns up in the first rolls. It also counts the dice whose face changes on the second roll and asks for more than zero. With 300 first draws, a missing face is practically impossible unless the draw is broken, and because the seeds are fixed the outcome is the same on every run.

The most likely mistake is to confuse the die's own roll count with rollsUsed, the number of rolls in the row. Take seed 77 and hold die (0,0) after the first roll. After the second roll the row has used two rolls, but that die has been rolled once, so RollCount gives 1 for it and 2 for die (0,1). Once released, the die is rolled on the row's third roll, and it must then show its second draw, which the other board showed after its second roll.

No present check would notice if the model used rollsUsed in that draw, because the existing hold test plays a solo game, which draws its dice from the game's generator. With the new test, such a model would give die (0,0) its third draw, where the second is expected. The test compares colour as well as face, so a wrong draw rarely agrees by luck. The expected value comes from the other board, so I need no hard-coded faces that would tie the test to one particular mixing function.

The promise also has to survive from row to row. One player scores each row after a single roll into 'a' to 'e', and the other uses all three rolls and fills categories from 'l' backwards. The first roll of every row must still match. I compare straight after the other player's first roll, since the next two rolls would replace it.

Undo deserves its own seeded case. It brings a row back with its remaining roll, and that roll must be the die's third draw, not a repeat of an earlier one. The test rolls twice, scores, undoes, checks that the count is still 2 and rolls again. The result must equal that of a board which rolled three times without scoring in between.

For kept games there are two layers. CopyStateFrom takes the rule fields but leaves each board its own sheet, so the cells have to travel separately through CScoreCells::Restore. I put the two calls in one fixture helper, because a copied board with an empty sheet would not be the same game. I considered calling the private state directly in some way, but the public functions are what a program reading back a game has to rely on, so the tests go through them.

The copied game I check is in the second half, because that is where the most state matters: the move counts, the scored lines and the selected line. Two swaps onto column 4 followed by scoring line 0 leave line 5 selected, and scoring line 5 then selects line 1. The copy has to make that same choice on its own. I score on the copy first and check that the first board still has hand 6 and an unfilled 'g', which shows that the two games and sheets are really separate.

The seeded kept game stops in the middle of row 1, after two rolls with one die held. At that point the counts differ within the row, so restoring a single number for the whole row would not be enough. After RestoreSeeded both boards roll the third time and must agree, and they must agree again on the first roll of row 2. I do not assume whether CopyStateFrom also carries the setup and the counts, since its comment leaves that open. Calling RestoreSeeded after it makes the test valid either way.

RestoreSeeded also promises to refuse a count outside 0..kMaxRolls and to change nothing. I put the bad value in the last die, with zeros in front of it, so that a loop which writes while it checks is caught. With a count of 4, or of -1, the call must return false, the seed must still be 77 and die (0,0) must still have count 1. With exactly 3 in the last place the call must succeed, the seed becomes 78 and die (0,0) has count 0.

Finally, a plain StartGame must return to a solo game with no roll counts left over. I check that after the successful restore, where the last die had count 3, and the new-game test now states the same starting point for all 25 dice. All the expectations come from the documented contract of the model or from results that the neighbouring tests already fix, so they should hold with the program as it stands. What stays unchecked is undo on a copied board, which is probably worth its own case later.

@@ -1,12 +1,36 @@
 // The board model: rolls and holds, scoring, the second half's swaps, locking
-// and line choice, and undo.
+// and line choice, undo, seeded games and kept games.
 #include <gtest/gtest.h>
 
 #include "game/rules/CBoardState.h"
 #include "game/rules/CScoreCells.h"
+#include "game/rules/Duel.h"
 #include "game/rules/Random.h"
 
 namespace {
+
+// A game without an opponent whose dice come from the given seed.
+GameSetup SeededGame(std::uint64_t seed) {
+    GameSetup setup;
+    setup.seeded = true;
+    setup.seed = seed;
+    return setup;
+}
+
+void RollToRest(CBoardState& target) {
+    ASSERT_TRUE(target.Roll());
+    target.FinishMotion();
+}
+
+void ExpectSameDie(const DieState& a, const DieState& b) {
+    EXPECT_EQ(a.face, b.face);
+    EXPECT_EQ(a.colour, b.colour);
+}
+
+void ExpectSameRow(const CBoardState& a, const CBoardState& b, int row) {
+    SCOPED_TRACE(row);
+    for (int col = 0; col < 5; ++col) ExpectSameDie(a.dice[DieIndex(row, col)], b.dice[DieIndex(row, col)]);
+}
 
 class Board : public ::testing::Test {
 protected:
@@ -27,8 +51,7 @@
         }
     }
     void RollRow() {
-        ASSERT_TRUE(board.Roll());
-        board.FinishMotion();
+        RollToRest(board);
     }
 
     // Plays the first half, scoring rows into 'a'..'e' (rows are random).
@@ -48,6 +71,15 @@
 
     CScoreCells sheet;
     CBoardState board{sheet};
+
+    // The second player of a seeded game, or a kept game read back.
+    CScoreCells otherSheet;
+    CBoardState other{otherSheet};
+
+    void CopyToOther() {
+        otherSheet.Restore(sheet.Cells(), sheet.LastFilledIndex(), sheet.UndoUsed());
+        other.CopyStateFrom(board);
+    }
 };
 
 TEST_F(Board, NewGameWaitsForTheFirstRoll) {
@@ -62,6 +94,8 @@
     // A category before the first roll of a row is ignored, not refused.
     EXPECT_EQ(board.ScoreCategory('f'), ScoreResult::Ignored);
     EXPECT_EQ(sheet.FilledCount(), 0);
+    EXPECT_FALSE(board.Setup().seeded);
+    for (int index = 0; index < kDieCount; ++index) EXPECT_EQ(board.RollCount(index), 0) << index;
 }
 
 TEST_F(Board, ARollHasTwoMomentsColourThenFace) {
@@ -96,6 +130,39 @@
     EXPECT_TRUE(board.GetLineFaces(faces));
 }
 
+TEST_F(Board, ASeedGivesTheSameDiceInAnyOrder) {
+    board.StartGame(SeededGame(77));
+    RollRow();
+    // Neither the shared generator nor the order of the dice plays a part.
+    SeedRandom(4321);
+    other.StartGame(SeededGame(77));
+    ASSERT_TRUE(other.Roll());
+    for (int col = 4; col >= 0; --col) other.StartDieRoll(DieIndex(0, col));
+    for (int col = 4; col >= 0; --col) other.EndDieRoll(DieIndex(0, col));
+    other.FinishMotion();
+    ExpectSameRow(board, other, 0);
+}
+
+TEST_F(Board, SeedsAndRollsDrawDifferentDice) {
+    bool colourSeen[4] = {}, faceSeen[7] = {};
+    int changed = 0;
+    for (int seed = 1; seed <= 60; ++seed) {
+        board.StartGame(SeededGame(seed));
+        RollRow();
+        int first[5];
+        ASSERT_TRUE(board.GetLineFaces(first));
+        for (int col = 0; col < 5; ++col) {
+            colourSeen[At(0, col).colour] = true;
+            faceSeen[first[col]] = true;
+        }
+        RollRow();
+        for (int col = 0; col < 5; ++col) changed += At(0, col).face != first[col];
+    }
+    for (bool seen : colourSeen) EXPECT_TRUE(seen);
+    for (int f = 1; f <= 6; ++f) EXPECT_TRUE(faceSeen[f]) << f;
+    EXPECT_GT(changed, 0);
+}
+
 TEST_F(Board, HeldDiceKeepFaceAndColourAndAreNotCounted) {
     RollRow();
     const DieState keep1 = At(0, 1), keep3 = At(0, 3);
@@ -116,6 +183,27 @@
     EXPECT_FALSE(At(0, 1).locked);
 }
 
+TEST_F(Board, ASeededDieCountsOnlyItsOwnRolls) {
+    board.StartGame(SeededGame(77));
+    other.StartGame(SeededGame(77));
+    RollRow();
+    ASSERT_TRUE(board.ToggleHold(DieIndex(0, 0)));
+    RollRow();
+    EXPECT_EQ(board.RollCount(DieIndex(0, 0)), 1);
+    EXPECT_EQ(board.RollCount(DieIndex(0, 1)), 2);
+
+    RollToRest(other);
+    ExpectSameDie(At(0, 0), other.dice[DieIndex(0, 0)]);
+    RollToRest(other);
+    for (int col = 1; col < 5; ++col) ExpectSameDie(At(0, col), other.dice[DieIndex(0, col)]);
+
+    // Released, the die takes its second draw on the row's third roll.
+    ASSERT_TRUE(board.ToggleHold(DieIndex(0, 0)));
+    RollRow();
+    EXPECT_EQ(board.RollCount(DieIndex(0, 0)), 2);
+    ExpectSameDie(At(0, 0), other.dice[DieIndex(0, 0)]);
+}
+
 TEST_F(Board, AllFiveHeldBlocksTheRollUntilOneIsReleased) {
     RollRow();
     for (int col = 0; col < 5; ++col) ASSERT_TRUE(board.ToggleHold(DieIndex(0, col)));
@@ -167,6 +255,21 @@
     EXPECT_EQ(board.ScoreCategory(96), ScoreResult::Ignored);
     EXPECT_EQ(board.ScoreCategory('a'), ScoreResult::Scored);
     EXPECT_EQ(sheet.Value('a'), 12);
+}
+
+TEST_F(Board, ASeededRowDoesNotDependOnTheRowsBefore) {
+    board.StartGame(SeededGame(77));
+    other.StartGame(SeededGame(77));
+    PlayFirstHalf();  // one roll in every row
+    for (int row = 0; row < 5; ++row) {
+        RollToRest(other);
+        ExpectSameRow(board, other, row);
+        RollToRest(other);
+        RollToRest(other);
+        EXPECT_EQ(other.RollCount(DieIndex(row, 0)), 3);
+        ASSERT_EQ(other.ScoreCategory('l' - row), ScoreResult::Scored);
+        other.FinishMotion();
+    }
 }
 
 TEST_F(Board, FifthHandOpensTheSecondHalf) {
@@ -306,6 +409,27 @@
     for (int count : board.lineMoveCount) EXPECT_EQ(count, 0);
 }
 
+TEST_F(Board, ACopiedSecondHalfPlaysOnWithItsOwnSheet) {
+    PlayFirstHalf();
+    ASSERT_TRUE(board.SwapDice(DieIndex(0, 0), DieIndex(0, 4)));
+    ASSERT_TRUE(board.SwapDice(DieIndex(1, 0), DieIndex(1, 4)));
+    ScoreLine(0, 'f');
+    CopyToOther();
+    EXPECT_EQ(other.handIndex, 6);
+    EXPECT_EQ(other.selectedLine, 5);
+    for (int row = 0; row < 5; ++row) ExpectSameRow(board, other, row);
+    for (int l = 0; l < 7; ++l) EXPECT_EQ(other.lineMoveCount[l], board.lineMoveCount[l]) << l;
+    EXPECT_FALSE(other.SelectLine(0));  // scored before the copy
+
+    ASSERT_EQ(other.ScoreCategory('g'), ScoreResult::Scored);
+    EXPECT_EQ(other.selectedLine, 1);
+    EXPECT_EQ(board.handIndex, 6);
+    EXPECT_FALSE(sheet.IsFilled('g'));
+    ScoreLine(5, 'g');
+    EXPECT_EQ(otherSheet.Value('g'), sheet.Value('g'));
+    EXPECT_EQ(other.Total(), board.Total());
+}
+
 TEST_F(Board, UndoOfARowBringsItBackToTheRollingPlace) {
     RollRow();
     ASSERT_TRUE(board.ToggleHold(DieIndex(0, 2)));
@@ -336,6 +460,21 @@
     EXPECT_TRUE(board.CanRoll());  // the third roll is still there
     ASSERT_EQ(board.ScoreCategory('f'), ScoreResult::Scored);
     EXPECT_EQ(sheet.Value('f'), value);
+}
+
+TEST_F(Board, UndoKeepsTheNextSeededRoll) {
+    board.StartGame(SeededGame(77));
+    other.StartGame(SeededGame(77));
+    RollRow();
+    RollRow();
+    ASSERT_EQ(board.ScoreCategory('f'), ScoreResult::Scored);
+    board.FinishMotion();
+    ASSERT_TRUE(board.Undo());
+    board.FinishMotion();
+    EXPECT_EQ(board.RollCount(DieIndex(0, 0)), 2);
+    RollRow();
+    for (int roll = 0; roll < 3; ++roll) RollToRest(other);
+    ExpectSameRow(board, other, 0);
 }
 
 TEST_F(Board, UndoIsGoneOnceTheNextRowIsRolledOrTheGameIsOver) {
@@ -415,4 +554,53 @@
     EXPECT_EQ(board.PickDie(DieIndex(0, 4)), PickResult::Ignored);  // fixed die
 }
 
+TEST_F(Board, AKeptSeededGameRollsOnWithTheSameDice) {
+    board.StartGame(SeededGame(77));
+    RollRow();
+    ASSERT_EQ(board.ScoreCategory('a'), ScoreResult::Scored);
+    board.FinishMotion();
+    RollRow();
+    ASSERT_TRUE(board.ToggleHold(DieIndex(1, 3)));
+    RollRow();
+
+    int counts[kDieCount];
+    for (int index = 0; index < kDieCount; ++index) counts[index] = board.RollCount(index);
+    CopyToOther();
+    ASSERT_TRUE(other.RestoreSeeded(board.Setup(), counts));
+    EXPECT_EQ(other.rollsUsed, 2);
+    EXPECT_TRUE(other.dice[DieIndex(1, 3)].held);
+    for (int index = 0; index < kDieCount; ++index) EXPECT_EQ(other.RollCount(index), counts[index]) << index;
+
+    RollRow();
+    RollToRest(other);
+    ExpectSameRow(board, other, 1);
+    for (CBoardState* player : {&board, &other}) {
+        ASSERT_EQ(player->ScoreCategory('b'), ScoreResult::Scored);
+        player->FinishMotion();
+        RollToRest(*player);
+    }
+    ExpectSameRow(board, other, 2);
+}
+
+TEST_F(Board, RestoreSeededRefusesCountsOutOfRange) {
+    board.StartGame(SeededGame(77));
+    RollRow();
+    int counts[kDieCount] = {};
+    for (int bad : {-1, kMaxRolls + 1}) {
+        counts[kDieCount - 1] = bad;  // the counts before it are good
+        EXPECT_FALSE(board.RestoreSeeded(SeededGame(78), counts)) << bad;
+        EXPECT_EQ(board.Setup().seed, 77u);
+        EXPECT_EQ(board.RollCount(0), 1);
+    }
+    counts[kDieCount - 1] = kMaxRolls;
+    ASSERT_TRUE(board.RestoreSeeded(SeededGame(78), counts));
+    EXPECT_EQ(board.Setup().seed, 78u);
+    EXPECT_EQ(board.RollCount(0), 0);
+    EXPECT_EQ(board.RollCount(kDieCount - 1), kMaxRolls);
+    // A plain new game is a solo one again.
+    board.StartGame();
+    EXPECT_FALSE(board.Setup().seeded);
+    EXPECT_EQ(board.RollCount(kDieCount - 1), 0);
+}
+
 }  // namespace
